The file tests mostly trust what the calls return. A refused open that still leaves a new file behind, or a plain write open that empties the file first, could report the right values and pass. I want the tests to check the files on the host too: after reading and parsing, after each refused open (including refused write and create opens of names that do not exist), and after the writes in the position and read-ahead tests. They should also pin down that opening a file for writing keeps its bytes, while creating it again empties it. When a refused-open case fails, its message should show the open style as well as the path.

These tests exercise calls whose real effect is on a host file, but most of their checks look at the value that comes back. In the failure test, each row asserts `HFILE_ERROR`, the error number in `nErrCode` and the structure size in `cBytes`. After the loop, one line reads `secret.txt` on the host. That is the only look at the disk there, and it covers a single file.

This leaves room for a wrong implementation to pass. Suppose `OpenFile` fails a write open of `C:\DATA\RO.TXT` with error 5, but only after damaging the file, or suppose a failed open creates an empty file on its way out. The return value and the error are then exactly what the table expects. Only the host directory shows the mistake, and nothing looks at it.

The rows I can see at the end of the table all use `OF_READ`, and a read open has little reason to create anything. The interesting names are those that do not exist, opened with a style that writes or creates. I therefore add `C:\DATA\MISSING.DAT` with `OF_WRITE` and `OF_READWRITE`, expecting 2, and three `OF_CREATE` rows expecting 3: a missing directory, an overlong DOS name and an unmapped drive. The expected numbers follow the meaning that the table already gives to 2 and 3, as a missing file and as a path that cannot be resolved or is not a valid DOS name.

For the host side I want one way of asking the question, so the fixture gets `expect_host_file`, which takes a host path and the expected bytes. It cannot rely on `TempDir::read_file` alone, because that function returns an empty string both for an empty file and for a missing one. If `Data/empty.dat` were deleted by accident, comparing with an empty string would still succeed. The helper therefore asks `access` first and compares the bytes only when the file is there.

The second helper, `expect_tree_as_built`, applies that check to the four files of the fixture and then compares the names in `Data`. The contents it expects have to match what `SetUp` writes, so the two must be kept in step if somebody changes the tree. I prefer repeating four short strings to a table that drives both, because `SetUp` also has to make one file read-only and place a link, and a table would make those steps harder to follow.

The name comparison is what catches a stray file. `SetUp` records `data_names` once the tree is complete, and the helper compares a fresh listing with it. I do not write the names out as literals, because `names_in` promises a sorted list without saying how upper and lower case compare, and the folder holds `LINK.TXT` next to lower-case names. Two listings from the same function have the same order whatever the rule is.

Take the new row `C:\DATA\LONGFILENAME.DAT` with `OF_CREATE`. If the kernel created that file and then reported error 3, the present assertions in the loop would accept the result. With the new lines the listing of `Data` has one name more than `data_names`, and the comparison fails during that very row. The `NODIR` row could leave a directory in the root of the drive, which the listing of `Data` does not cover, so a separate `access` check after the loop expects -1 for it.

Running the tree check inside the loop, and not once after it, costs a few small reads per row but names the guilty row. That needs a better message than the present `<< c.path`, because the same path now appears with different styles. A `SCOPED_TRACE` at the top of the body carries both the style and the path, and it also covers the failures reported from within the helpers. The three streamed paths are then redundant, while the three checks themselves stay. The comment after the loop speaks of "the OF_CREATE case above", which becomes ambiguous with several such rows, so it has to name `LINK.TXT`.

The read test ends with an `OF_REOPEN` open and a close. A single call to the tree check at that point states that a test made of reading leaves the disk as it was. The parse test gets the same call after its two `OF_PARSE` calls, along with a check that the directory behind R: is still empty. The present lines show that parsing `r:\any.txt` returns 0 and clears `fFixedDisk`, but they do not show that no file appears on R: as a result.

In the position test, the nine bytes are so far read back through `reader`, which is another handle of the same kernel. I check them on the host after both handles are closed. The order matters: the kernel might hold written data back until the close, and nothing here promises otherwise, so a check before the close would ask for more than I know. The expected text keeps its explicit length of 9, because it contains NULs.

The read-ahead test has the same gap with its two writes, which `reader` sees as `wxyz` and `tail`. On the host the file must be `wxyz`, then the pattern from its fifth byte on, then `tail`. Comparing the whole file also covers the bytes between the two writes, which would reveal a write that landed at the wrong offset as well.

The last gap concerns files that already exist. A write open and a create open both return a usable handle, and a write through either returns the same count. The difference lies in the bytes that survive, so a new test pins it down. The file starts as `0123456789`. Opening with `OF_WRITE` and writing `ab` must give `ab23456789`; an implementation that truncates on open would leave just `ab`, with the same return values. Creating it with `OF_CREATE | OF_WRITE` and writing `new` must give exactly `new`, with no remains of the earlier text.

One trap is the step that writes nothing. A write of zero bytes cuts the file at the current position, so calling `_lwrite` with an empty text after `OF_WRITE` would empty the file by itself and spoil the comparison. The loop therefore skips the write when the text is empty. This gives two useful steps: opening for writing and closing again keeps all ten bytes, while creating and closing leaves an existing but empty file. The same test puts the ten bytes back, checks that `OF_PARSE` and `OF_EXIST` leave them alone, and then lets `_lcreat` replace them with `z`.

I keep some expectations out. I do not assert what `OF_CREATE` does to the read-only file or to a directory, nor the host mode that `_lcreat` chooses, because the checks at hand do not settle those results. The helper uses `ASSERT_EQ` for existence, which ends only the helper, so the test goes on to its remaining checks. The fixture also needs `<vector>` for the recorded names, and including it directly is better than relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,32 @@
         // The tree is complete before the drives are mapped. R: exists to give OpenFile a drive
         // that is not fixed.
         write_platform_ini("[Drives]\nC=" + disk.path() + ",fixed\nR=" + cd.path() + ",cdrom\n");
+        data_names = TempDir::names_in(disk / "Data");
+    }
+
+    // Compares a file on the host with the bytes it must hold. read_file gives an empty string for
+    // a missing file as well as for an empty one, so the file's existence is checked first.
+    static void expect_host_file(const std::string& host_path, const std::string& contents)
+    {
+        SCOPED_TRACE(host_path);
+        ASSERT_EQ(access(host_path.c_str(), F_OK), 0);
+        EXPECT_EQ(TempDir::read_file(host_path), contents);
+    }
+
+    // Checks that the files SetUp wrote still hold the same bytes, and that Data has neither
+    // gained nor lost a name. The contents here must match those in SetUp.
+    void expect_tree_as_built() const
+    {
+        expect_host_file(disk / "Windows/System/LongLibraryName.dll", "0123456789");
+        expect_host_file(disk / "Data/empty.dat", "");
+        expect_host_file(disk / "Data/ro.txt", "r");
+        expect_host_file(outside / "secret.txt", "secret");
+        EXPECT_EQ(TempDir::names_in(disk / "Data"), data_names);
     }
 
     TempDir disk, cd, outside;
+    // The names in Data once the tree is complete, in the order names_in gives them.
+    std::vector<std::string> data_names;
 };
 
 TEST_F(Files, OpenFileReadsSeeksAndFillsTheStructure)
@@ -95,6 +119,9 @@
     h = OpenFile(nullptr, &ofs, OF_REOPEN | OF_READ);
     EXPECT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_lclose(h), 0);
+
+    // Nothing above writes, so the host files are as they were.
+    expect_tree_as_built();
 }
 
 TEST_F(Files, FailuresLeaveTheDosErrorInTheStructure)
@@ -122,15 +149,28 @@
         {"C:\\DATA\\A\x1b.DAT", OF_READ, 3},
         {"Q:\\X.DAT", OF_READ, 3},
         {"", OF_READ, 3},
+        // Names that do not exist, with styles that write or create: the errors are the same, and
+        // no new file may be left behind.
+        {"C:\\DATA\\MISSING.DAT", OF_WRITE, 2},
+        {"C:\\DATA\\MISSING.DAT", OF_READWRITE, 2},
+        {"C:\\NODIR\\X.DAT", OF_CREATE, 3},
+        {"C:\\DATA\\LONGFILENAME.DAT", OF_CREATE, 3},
+        {"Q:\\X.DAT", OF_CREATE, 3},
     };
     for (const auto& c : cases) {
+        // A path can occur with several styles, so a failure names both.
+        SCOPED_TRACE("style " + std::to_string(c.style) + " on " + c.path);
         OFSTRUCT ofs;
-        EXPECT_EQ(OpenFile(c.path, &ofs, c.style), HFILE_ERROR) << c.path;
-        EXPECT_EQ(ofs.nErrCode, c.error) << c.path;
-        EXPECT_EQ(ofs.cBytes, sizeof(OFSTRUCT)) << c.path;
-    }
+        EXPECT_EQ(OpenFile(c.path, &ofs, c.style), HFILE_ERROR);
+        EXPECT_EQ(ofs.nErrCode, c.error);
+        EXPECT_EQ(ofs.cBytes, sizeof(OFSTRUCT));
+        // Checked in each round, so that the case that did the damage is the one reported.
+        expect_tree_as_built();
+    }
+    // The missing directory was not made for the file that should have gone into it.
+    EXPECT_EQ(access((disk / "NODIR").c_str(), F_OK), -1);
     EXPECT_EQ(_lopen("C:\\DATA\\MISSING.DAT", OF_READ), HFILE_ERROR);
-    // The OF_CREATE case above would have emptied this file had it followed the link.
+    // The OF_CREATE case of LINK.TXT would have emptied this file had it followed the link.
     EXPECT_EQ(TempDir::read_file(outside / "secret.txt"), "secret");
 }
 
@@ -187,6 +227,11 @@
     EXPECT_EQ(_lwrite(reader, "no", 2), kReadError);  // opened for reading only
     EXPECT_EQ(_lclose(reader), 0);
     EXPECT_EQ(_lclose(rw), 0);
+
+    // With both handles closed the host has the same nine bytes, in the file that was there before
+    // and not in a second one beside it.
+    expect_host_file(disk / "Data/empty.dat", std::string("abcdXf\0\0Z", 9));
+    EXPECT_EQ(TempDir::names_in(disk / "Data"), data_names);
 }
 
 // Small reads of a reading handle come from what it read ahead; they must give
@@ -245,6 +290,10 @@
     EXPECT_EQ(std::string(buf, 4), "tail");
     EXPECT_EQ(_lclose(writer), 0);
     EXPECT_EQ(_lclose(reader), 0);
+
+    // On the host the first four bytes are replaced and four are added at the end, while those
+    // between them are still the pattern.
+    expect_host_file(disk / "Data/big.dat", "wxyz" + pattern.substr(4) + "tail");
 }
 
 TEST_F(Files, ParseExistCreateWriteAndDelete)
@@ -255,6 +304,9 @@
     EXPECT_STREQ(ofs.szPathName, "C:\\DATA\\NEW.TXT");
     EXPECT_EQ(OpenFile("r:\\any.txt", &ofs, OF_PARSE), 0);
     EXPECT_EQ(ofs.fFixedDisk, 0);
+    // Neither of the two names has become a file on the host.
+    expect_tree_as_built();
+    EXPECT_TRUE(TempDir::names_in(cd.path()).empty());
 
     EXPECT_EQ(OpenFile("C:\\DATA\\NEW.TXT", &ofs, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(ofs.nErrCode, 2);
@@ -285,4 +337,52 @@
     EXPECT_EQ(ofs.nErrCode, 2);
 }
 
+// Opening a file for writing and creating it again return the same values; the difference is in the
+// bytes that are left on the host.
+TEST_F(Files, OpeningToWriteKeepsTheBytesAndCreatingDropsThem)
+{
+    const char* const path = "C:\\DATA\\NOTES.TXT";
+    const std::string host = disk.write_file("Data/NOTES.TXT", "0123456789");
+
+    // The order matters: each step starts from the bytes that the step before it left.
+    const struct {
+        UINT style;
+        const char* text;  // written at the start of the file; "" writes nothing
+        const char* expected;
+    } steps[] = {
+        {OF_WRITE, "", "0123456789"},
+        {OF_WRITE, "ab", "ab23456789"},
+        {OF_READWRITE, "c", "cb23456789"},
+        {OF_CREATE | OF_WRITE, "new", "new"},
+        {OF_WRITE, "N", "New"},
+        {OF_CREATE | OF_WRITE, "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("style " + std::to_string(step.style) + " writing '" + step.text + "'");
+        HFILE h = OpenFile(path, nullptr, step.style);
+        ASSERT_NE(h, HFILE_ERROR);
+        // A write of 0 bytes would cut the file by itself and hide what the open did, so an empty
+        // text is not written at all.
+        const UINT size = static_cast<UINT>(std::strlen(step.text));
+        if (size > 0)
+            EXPECT_EQ(_lwrite(h, step.text, size), size);
+        EXPECT_EQ(_lclose(h), 0);
+        expect_host_file(host, step.expected);
+    }
+
+    // OF_PARSE and OF_EXIST take the name of a file and leave its bytes alone.
+    disk.write_file("Data/NOTES.TXT", "0123456789");
+    OFSTRUCT ofs;
+    EXPECT_EQ(OpenFile(path, &ofs, OF_PARSE), 0);
+    EXPECT_NE(OpenFile(path, &ofs, OF_EXIST), HFILE_ERROR);
+    expect_host_file(host, "0123456789");
+
+    // _lcreat drops the old bytes as OF_CREATE does.
+    HFILE h = _lcreat(path, _A_NORMAL);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "z", 1), 1u);
+    EXPECT_EQ(_lclose(h), 0);
+    expect_host_file(host, "z");
+}
+
 }  // namespace
